The four benchmarks each repeat the same opening: create the temporary root, skip with an error when there is none, and write the input file. The two product seed benchmarks also each spell out their own load and save loop, although one is the baseline for the other. If one loop changes and the other does not, the difference between their times stops meaning the cost of the transforms. The opening and the seed loop should each exist once. Benchmark names, error texts and the work being timed must stay as they are.

Every benchmark function here starts with the same three statements. It declares a `BenchRoot`, returns through `state.SkipWithError("no temporary root")` when `root.ok()` is false, and then calls a function that writes the input. `BM_ParseDescription` and `BM_BareXercesParseDescription` call `writeDescription`, while `BM_ProductSeedTransforms` and `BM_LoadSaveProductSeed` call `copySampleSeed`. Only that last call varies, so the order of the steps and the error text are maintained in four copies.

The second repetition matters more. `BM_LoadSaveProductSeed` is documented as the baseline for `BM_ProductSeedTransforms`: same seed, same load and save, nothing between them. That promise is kept only by two hand-written loops that happen to agree. Both load `kSeedPath`, save to `kSeedOutputPath` and call `benchmark::ClobberMemory()`. If someone changes the output path or adds a step in one loop, the subtraction described in the comment silently measures something else.

For the opening I want a member of `BenchRoot`, because that type already knows whether the root exists. `prepare` takes the benchmark state and a pointer to the function that writes the input. When the path is empty it marks the benchmark as skipped and returns false. Otherwise it calls the writer and returns true. The caller is left with one condition and a plain `return`. `ok()` then has no remaining use, since its test moves into `prepare`, so I drop it.

I considered letting the `BenchRoot` constructor take the state and the writer. That reads slightly shorter, but `copySampleSeed` can throw when the sample is missing, and an exception from a constructor body means that the type's own destructor does not run. That destructor is what sets the console level back to "info". With a separate member the object is fully constructed before the writer is called, so an exception that unwinds the stack destroys it as it does today.

For the seed pair I want one function template, `runSeedBenchmark`, which owns the whole run: the root, the copied seed, the timed loop, the load, the save and the memory clobber. The varying part is a callable that receives the loaded document and returns whether its work was done. `BM_ProductSeedTransforms` passes a lambda that builds and applies its transforms, and the baseline passes one that returns true. The comparison then holds by construction.

A template parameter suits this better than `std::function`. The callable runs inside the timed loop, and I do not want to place a type-erased call there when the compiler can see the lambda directly. The trivial lambda of the baseline should be inlined away, and a direct call would in any case be tiny next to loading and saving an XML file. The seed benchmarks are reported in microseconds.

The error texts need some care, because the two loops do not report failures in the same way. The transform benchmark says "load failed" when the document is null and "transform failed" when ids are still pending or the save fails. The baseline says "load or save failed" for either step. I keep these texts by passing two messages to the runner, one for the load and one for everything after it. The baseline passes the same text twice, which is a little clumsy but changes nothing that a person reads in the output.

Take a run in which `reports.samples` is still in `features.pendingIds()` after the transforms. Today the condition `!features.pendingIds().empty()` is true, so `saveDomDocument` is never called and the benchmark is skipped with "transform failed". Under the new lines the lambda returns `features.pendingIds().empty()`, which is false. The runner's `!change(document.get())` is therefore true, the save is again short-circuited, and the same text is reported. With no pending ids the lambda returns true and the save decides the outcome.

For the opening, take a `BenchRoot` whose `path()` is empty. Today `ok()` returns false, and each benchmark skips with "no temporary root" before any input is written. With `prepare` the empty path leads to the same `SkipWithError` call, the writer is not invoked, and the benchmark returns because the result is false. With a non-empty path, `writeDescription` or `copySampleSeed` runs exactly once, still ahead of the timed loop.

One detail of the timing does move. The transforms are currently locals of the loop body, so they are destroyed after the save and the clobber. Inside a lambda they are destroyed when it returns, which is before the save. Their destruction still falls within the same timed iteration, so the measured work is the same and only its order differs. The comment saying that they live until the iteration ends would become false, however, so it has to speak of the call instead.

The document itself keeps its lifetime. It is still a local of the loop body, loaded anew in every iteration and released at the end of it. The comment that explains why moves into the runner together with the load, since that is where a reader will now ask the question. The lambda receives a raw `DOMDocument*`, which is also what `ITransform::apply` takes, so ownership stays with the runner and the transform loop can pass the pointer straight on.

I leave the loops of the two description benchmarks separate. They resemble each other less than the seed pair does: one goes through `OemParser::OemDeltaParser::parse`, and the bare one does work of its own between writing the file and parsing it, starting with the call to `OemParser::OemStrings()`. That work has to happen after the root exists and outside the timing. A shared loop would need further hooks for it, so these two share only the opening, which is what they really have in common.

Nothing outside this code should notice. The functions taking `benchmark::State&` keep their names and signatures, so registering them works as before and recorded results can still be matched by name. The helpers use only what is already in use here: `loadDomDocument`, `saveDomDocument` and the benchmark library. Passing the messages as `const char*` matches the string literals that `SkipWithError` receives now.

There is no separate test to add, because these are benchmarks whose checks are their own skip conditions, and all of those conditions stay. What is worth checking is that all four still run without being skipped, and that the two seed times keep roughly the relation they had before. Making the sample's features unremovable, for instance by temporarily asking for an id that it does not contain, should still produce "transform failed". That exercises the boolean result passed between the lambda and the runner.

@@ -35,7 +35,17 @@
         fs::create_directories(platform::toHostPath(std::wstring(L"C:\\")), ignored);
     }
     ~BenchRoot() { setConsoleLogLevel(L"info"); }
-    bool ok() const { return !path().empty(); }
+    // Writes the input of a benchmark by calling `writeInput`, once and before the timed loop.
+    // Without a temporary root it writes nothing, marks the benchmark as skipped and returns
+    // false; the caller then only has to return.
+    bool prepare(benchmark::State& state, void (*writeInput)()) const {
+        if (path().empty()) {
+            state.SkipWithError("no temporary root");
+            return false;
+        }
+        writeInput();
+        return true;
+    }
 };
 
 const wchar_t kDescriptionPath[] = L"C:\\oem.xml";
@@ -70,8 +80,7 @@
 
 void BM_ParseDescription(benchmark::State& state) {
     BenchRoot root;
-    if (!root.ok()) return state.SkipWithError("no temporary root");
-    writeDescription();
+    if (!root.prepare(state, writeDescription)) return;
     for (auto _ : state) {
         const auto [product, patch] = OemParser::OemDeltaParser::parse(kDescriptionPath);
         // Each replaceString names two languages and counts once per language: 1000 / 4 = 250
@@ -88,8 +97,7 @@
 // the tool's load, and released.
 void BM_BareXercesParseDescription(benchmark::State& state) {
     BenchRoot root;
-    if (!root.ok()) return state.SkipWithError("no temporary root");
-    writeDescription();
+    if (!root.prepare(state, writeDescription)) return;
     (void)OemParser::OemStrings();
     // Converted once, outside the timed loop. The string must outlive the loop, since parseURI
     // gets a raw pointer into its buffer.
@@ -121,17 +129,31 @@
                   platform::toHostPath(std::wstring(kSeedPath)), fs::copy_options::overwrite_existing);
 }
 
-void BM_ProductSeedTransforms(benchmark::State& state) {
+// Times one load and one save of the sample seed per iteration, with `change` called on the tree
+// between them. Both seed benchmarks run through this loop, so their times differ only by what
+// `change` does.
+// `change` takes the document and returns whether its work was done; the document is saved only
+// when it was. `loadFailure` is the skip text for a failed load, `saveFailure` the one for a
+// failed change or save.
+template <typename Change>
+void runSeedBenchmark(benchmark::State& state, const char* loadFailure, const char* saveFailure, Change change) {
     BenchRoot root;
-    if (!root.ok()) return state.SkipWithError("no temporary root");
-    copySampleSeed();
-    using namespace OemParser;
+    if (!root.prepare(state, copySampleSeed)) return;
     for (auto _ : state) {
         // Loaded anew in each iteration because the transforms rewrite the tree in place; a second
         // pass over the same tree would find the ids already replaced or removed.
-        auto document = loadDomDocument(kSeedPath);
-        if (!document) return state.SkipWithError("load failed");
-        // The transforms are built inside the loop, so their construction and the filling of their
+        auto document = OemParser::loadDomDocument(kSeedPath);
+        if (!document) return state.SkipWithError(loadFailure);
+        if (!change(document.get()) || !OemParser::saveDomDocument(document.get(), kSeedOutputPath))
+            return state.SkipWithError(saveFailure);
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_ProductSeedTransforms(benchmark::State& state) {
+    using namespace OemParser;
+    runSeedBenchmark(state, "load failed", "transform failed", [](DOMDocument* document) {
+        // The transforms are built on every call, so their construction and the filling of their
         // id lists belong to the measured time.
         CloneProductTransform clone(ResolvedID(L"quenex.reports-4.0-core-nu"), ResolvedID(L"product.acme-4.0-core-nu"));
         RemoveDialogRefTransform dialogs;
@@ -145,31 +167,21 @@
         RemoveFeatureTransform features;
         features.addId(L"reports.samples");
         // Pointers to the common base let one loop run the different classes in list order, the
-        // clone first. The list does not own them; they live on the stack until the iteration
-        // ends.
+        // clone first. The list does not own them; they live on the stack until this call returns.
         for (ITransform* transform : std::initializer_list<ITransform*>{&clone, &dialogs, &prerequisites, &defaults,
                                                                         &installDir, &features})
-            transform->apply(document.get());
+            transform->apply(document);
         // ITransform::apply returns nothing, so the ids still pending in the feature removal serve
-        // as the check that the work was done. The document is saved only when none are left.
-        if (!features.pendingIds().empty() || !saveDomDocument(document.get(), kSeedOutputPath))
-            return state.SkipWithError("transform failed");
-        benchmark::ClobberMemory();
-    }
+        // as the check that the work was done.
+        return features.pendingIds().empty();
+    });
 }
 
 // The baseline for BM_ProductSeedTransforms: same seed, same load and save, nothing between them.
 // The difference between the two times is the cost of building and applying the transforms.
 void BM_LoadSaveProductSeed(benchmark::State& state) {
-    BenchRoot root;
-    if (!root.ok()) return state.SkipWithError("no temporary root");
-    copySampleSeed();
-    for (auto _ : state) {
-        auto document = OemParser::loadDomDocument(kSeedPath);
-        if (!document || !OemParser::saveDomDocument(document.get(), kSeedOutputPath))
-            return state.SkipWithError("load or save failed");
-        benchmark::ClobberMemory();
-    }
+    // One text serves both failures, and the empty change always counts as done.
+    runSeedBenchmark(state, "load or save failed", "load or save failed", [](DOMDocument*) { return true; });
 }
 
 }  // namespace
